The encoder test checks for a key frame after a lost frame and for a forced key frame straight after it, so an encoder stuck producing key frames would pass. The test should fail unless ordinary frames resume after both, since needless key frames waste bitrate.

The end of this test encodes one frame after the failed two-byte call and expects an IDR slice, NAL type 5. It then encodes another frame with the force argument set to true and expects type 5 again. Nothing is encoded in between or afterwards, so the test never sees the encoder return to ordinary frames. If the request for a recovery key frame were never cleared, both checks would still hold, and the second would pass without the force argument having any effect.

Suppose a faulty encoder answers every call after the lost frame with NAL types 7, 8 and 5. The present checks look only for 5 in two results, so they accept it. If I encode an unforced frame after the recovery, the same 7, 8, 5 fails twice: 5 and 7 are present, and 1 is missing. A sound encoder gives a type 1 slice there and passes. The forced frame then follows an ordinary one, so its type 5 can be credited to the argument. An unforced frame after that catches a force request that sticks.

The test already states what an ordinary frame looks like, for the frame after the first: no type 5 or 7, but a type 1. I want the same definition in all three positions, so I turn it into a local lambda next to its first use instead of repeating the two expectations. It takes the byte count and a short label, because a failure inside a shared lambda would otherwise not say which frame was wrong. An encode that fails and returns 0 yields no NAL types, so the type 1 expectation fails and no separate size check is needed.

The texture never changes, so scene detection should not insert a key frame on its own. I also assume that the encoder's regular key frame interval is longer than these few frames, which is probably so at 25 fps but still has to be checked. The existing key frame expectations stay, and the comment on the forced frame has to change because its predecessor is no longer a key frame.

@@ -143,10 +143,13 @@
     EXPECT_EQ(inBand, params);
     n = NvPipe_EncodeTexture(enc, tex, 0x0DE1, out.data(), w * h * 4, w, h, false);
     ASSERT_GT(n, 0u);
-    std::vector<int> second = nalTypes(out.data(), n);
-    // The next unit is an ordinary frame: no IDR slice or SPS, but a non-IDR slice of type 1.
-    EXPECT_FALSE(has(second, 5) || has(second, 7));
-    EXPECT_TRUE(has(second, 1));
+    // An ordinary frame has no IDR slice or SPS, but a non-IDR slice of type 1.
+    auto expectOrdinary = [&](uint64_t size, const char* where) {
+        std::vector<int> types = nalTypes(out.data(), size);
+        EXPECT_FALSE(has(types, 5) || has(types, 7)) << where;
+        EXPECT_TRUE(has(types, 1)) << where;
+    };
+    expectOrdinary(n, "after the first frame");
 
     // Too small a buffer: nothing written past its end, and the frame after the
     // lost one is a key frame, so the stream stays decodable.
@@ -159,10 +162,14 @@
     for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
     n = NvPipe_EncodeTexture(enc, tex, 0x0DE1, out.data(), w * h * 4, w, h, false);
     EXPECT_TRUE(has(nalTypes(out.data(), n), 5));
-    // With the last argument true the frame is a key frame too, although the one before it already
-    // was.
+    // One key frame makes up for the lost frame; ordinary frames follow it.
+    n = NvPipe_EncodeTexture(enc, tex, 0x0DE1, out.data(), w * h * 4, w, h, false);
+    expectOrdinary(n, "after the recovery key frame");
+    // With the last argument true the frame is a key frame, and the one after it is ordinary again.
     n = NvPipe_EncodeTexture(enc, tex, 0x0DE1, out.data(), w * h * 4, w, h, true);
     EXPECT_TRUE(has(nalTypes(out.data(), n), 5));
+    n = NvPipe_EncodeTexture(enc, tex, 0x0DE1, out.data(), w * h * 4, w, h, false);
+    expectOrdinary(n, "after the forced key frame");
     NvPipe_Destroy(enc);
     deleteTexture(tex);
 }
